The synthetic glyph tests for the atlas use solid blocks, so an image stored upside down, mirrored or with rows and columns exchanged would still pass. The bearings and advance of placed glyphs go unchecked, and no synthetic test mixes image sizes or adds a key a second time. Please make the tests compare placed images pixel by pixel with their source, including the two CJK glyphs at size 32, and check their measures as well. Also cover glyphs of mixed sizes, repeated and near-identical keys, and the version after an oversized glyph. Wrongly stored glyphs would garble interface text.

The synthetic tests are meant to work with bitmaps whose pixels are known, but `filled` gives every pixel of a block the same value. `holds` then compares the glyph's area of the page against that single value. This proves that the right number of pixels landed in the right rectangle, but it says nothing about their order inside the rectangle. The atlas promises row 0 first, with v = 0 at row 0, and a solid block cannot test that promise.

Take the glyph with `i` equal to 4 in the 40-glyph test. Today its 13 by 17 block is 5 everywhere, so a copy loop that wrote the rows bottom to top would still leave 5 everywhere, and `holds` would return true. The same goes for a mirrored image, or for one that read the source with the wrong stride but stayed within the block. Such a fault would show on screen as garbled text while this test stayed green.

There is a second gap in `holds`. It takes the glyph's extent from the `AtlasGlyph` itself, so an entry with `width` and `height` 0 leaves the loops nothing to compare. If its coordinates are all zero too, the UV comparison also succeeds and the function returns true for an image that was never stored. The count of lit pixels in the 40-glyph test would catch that case, but the helper should not depend on it, especially once other tests call it.

The way out is to make the source bitmap informative and to compare against the bitmap itself. I replace `filled` with `patterned`, where the pixel at index `k` is `1 + (seed * 31 + k) % 255`. Each value lies between 1 and 255, so no pixel is mistaken for blank space, which matters because the lit count relies on non-zero pixels. A 13 by 17 block has 221 pixels, fewer than 255, so all of its values differ from one another.

With seed 4 the first pixel of the top row is 125 and the first pixel of the bottom row, at index 208, is 78. An upside-down copy would put 78 where 125 is expected, and `holds` fails at the first pixel. The step of 31 per seed also separates the glyphs: 31 shares no factor with 255, so the 40 seeds of that test all start at a different value. Two glyphs whose images were swapped are therefore still told apart, as they were with solid fills.

`holds` now receives the `GlyphBitmap` in place of a byte value. It first compares `width`, `height`, `left`, `top` and `advance`, which closes the zero-extent hole and checks the bearings, since layout needs `left` and `top` to put an image relative to the pen and the baseline. For those fields to mean anything, `patterned` has to give them values other than the defaults. Seed 4 with a height of 17 yields a `left` of 2 and a `top` of 16, and seeds 0 and 1 yield a negative `left`, so a lost sign would be noticed as well.

I considered keeping solid blocks and adding one separate orientation test. That would leave the main test, the one that fills several pages, blind to pixel order, and the file would have two helpers doing nearly the same check. Changing the shared helper strengthens the existing cases without weakening any of them. The page versions, the stable addresses and the lit total of the 40-glyph test are all still asserted.

The counting loop over every page becomes `litPixels`, because a second test needs the same total. That test places 30 glyphs with widths from 5 to 15 and heights from 6 to 18. The 40-glyph test uses one size, so every row of images has the same height and a packer that advanced by the wrong height could go unnoticed. With mixed sizes the first three images are 5 by 6, 12 by 11 and 8 by 16, which makes a row grow while it is being filled.

I deliberately do not assert how many pages the mixed glyphs take. That depends on the packing strategy and its padding, which the atlas is free to improve. What must hold for any strategy is that each image reads back intact and that the lit pixels equal the sum of the image areas. An image that overwrote a neighbour would break the first condition, and a stray write into free space would break the second.

The next case is a key that is added again. The header says that `add` replaces nothing and returns an existing key as it is. I add a 9 by 11 image and then a 12 by 5 image under the same key. The second call must return the same address, leave `version()` alone and keep one entry, and the first image must still read back. Then the same glyph index goes in under another face and under another size, which must give three entries in total, because all three fields of `GlyphKey` take part in its ordering.

The oversized case only needs one more assertion. A 40 by 10 image on a 32-pixel page is already required to have zero width, keep its advance of 40 and open no page. Since no pixel is written, the version should not move either, because a rise would make the renderer upload a page for nothing. I take the version just before the call and compare it afterwards.

With a comparison against a bitmap available, the CJK test can also check content. It now finds each of the two size-32 entries and compares it with what `FontLibrary::rasterise` returns for the same face, glyph index and size. The atlas probably obtains its image from that same call, and rendering one glyph twice from one open face should give identical bytes. I use `ASSERT_NE` on the pointer there because the next line dereferences it. This test has an atlas of the default page size, 1024, so the remark in `holds` about exact UV arithmetic has to speak of powers of two in general and no longer of 64 alone.

These expectations come from the documented contract of the atlas and from checks that are already there, so I expect them to pass on the present implementation. The CJK comparison still depends on the font being installed, as the rest of that test does. If one of the new assertions did fail, it would point at a real fault in copying, packing or key handling, and the glyph number in the message of both multi-glyph loops would say where to look.

@@ -16,31 +16,50 @@
 namespace hf {
 namespace {
 
-// Makes a solid block whose advance equals its width. Widening to size_t before multiplying keeps
-// the product out of int arithmetic.
-GlyphBitmap filled(int width, int height, std::uint8_t value) {
+// Makes a block whose pixels vary by place and by seed, so that a flipped, mirrored or swapped
+// image no longer matches. No pixel is 0, the value of blank space. The advance equals the width.
+// Widening to size_t before multiplying keeps the product out of int arithmetic.
+GlyphBitmap patterned(int width, int height, unsigned seed) {
     GlyphBitmap b;
     b.width = width;
     b.height = height;
+    b.left = static_cast<int>(seed % 5) - 2;
+    b.top = height - static_cast<int>(seed % 3);
     b.advance = static_cast<float>(width);
-    b.coverage.assign(static_cast<std::size_t>(width) * height, value);
+    b.coverage.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < b.coverage.size(); ++k)
+        b.coverage[k] = static_cast<std::uint8_t>(1 + (seed * 31 + k) % 255);
     return b;
 }
 
-// True when the glyph's place in its page holds exactly `value` and its UVs point there.
-bool holds(const GlyphAtlas& atlas, const AtlasGlyph& g, std::uint8_t value) {
+// True when the glyph has the measures of `image`, its place in its page holds exactly the pixels
+// of `image`, and its UVs point there.
+bool holds(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& image) {
+    // Comes first because an entry without an image would leave the loops nothing to compare.
+    if (g.width != image.width || g.height != image.height || g.left != image.left ||
+        g.top != image.top || g.advance != image.advance)
+        return false;
     // Pages hold one byte per pixel in rows of atlas.width(), so pixel (x, y) of the glyph is at
     // (g.y + y) * width + g.x + x.
     const std::uint8_t* page = atlas.pixels(g.page);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (page[(g.y + y) * atlas.width() + g.x + x] != value) return false;
-    // Exact comparison works because the page side used here is 64, a power of two: dividing by it
+            if (page[(g.y + y) * atlas.width() + g.x + x] != image.coverage[y * image.width + x])
+                return false;
+    // Exact comparison works because the page sides used here are powers of two: dividing by one
     // and multiplying back loses nothing. The width serves for both axes, as the page is square.
     const float size = static_cast<float>(atlas.width());
     return g.u0 * size == static_cast<float>(g.x) && g.v0 * size == static_cast<float>(g.y) &&
            g.u1 * size == static_cast<float>(g.x + g.width) &&
            g.v1 * size == static_cast<float>(g.y + g.height);
+}
+
+// The number of pixels on all pages that are not blank.
+std::size_t litPixels(const GlyphAtlas& atlas) {
+    std::size_t lit = 0;
+    for (int p = 0; p < atlas.pageCount(); ++p)
+        for (int k = 0; k < atlas.width() * atlas.height(); ++k) lit += atlas.pixels(p)[k] != 0;
+    return lit;
 }
 
 // A 64-pixel side fits at most 4 glyphs across (5 × 13 = 65) and 3 down (4 × 17 = 68), so a page
@@ -52,8 +71,8 @@
     for (unsigned i = 0; i < 40; ++i) {
         const std::uint64_t before = atlas.version();
         // Keeps the address of each returned entry, to be compared with find() after all later
-        // additions. The fill is i + 1 so that no glyph has the value 0 of blank space.
-        glyphs.push_back(&atlas.add({0, i, 20}, filled(13, 17, static_cast<std::uint8_t>(i + 1))));
+        // additions. The seed is i so that no two glyphs have the same pixels.
+        glyphs.push_back(&atlas.add({0, i, 20}, patterned(13, 17, i)));
         EXPECT_GT(atlas.version(), before);
         // Stops updating once a second page exists, which leaves the version that page 0 had when
         // it was full.
@@ -62,13 +81,11 @@
     EXPECT_GE(atlas.pageCount(), 3);
     EXPECT_EQ(atlas.pageVersion(0), page0Version) << "a full page was written again";
     for (unsigned i = 0; i < glyphs.size(); ++i) {
-        EXPECT_TRUE(holds(atlas, *glyphs[i], static_cast<std::uint8_t>(i + 1))) << "glyph " << i;
+        EXPECT_TRUE(holds(atlas, *glyphs[i], patterned(13, 17, i))) << "glyph " << i;
         EXPECT_EQ(atlas.find({0, i, 20}), glyphs[i]);
     }
     // Images never overlap: the padding between them stays blank on every page.
-    std::size_t lit = 0;
-    for (int p = 0; p < atlas.pageCount(); ++p)
-        for (int k = 0; k < atlas.width() * atlas.height(); ++k) lit += atlas.pixels(p)[k] != 0;
+    const std::size_t lit = litPixels(atlas);
     // 40 × 13 × 17 = 8840 lit pixels. Overlapping images would share pixels and lower the sum;
     // stray writes into the padding would raise it.
     EXPECT_EQ(lit, glyphs.size() * 13 * 17);
@@ -78,10 +95,50 @@
 // but text after it still moves on by 40, and no extra page is opened.
 TEST(GlyphAtlas, AGlyphLargerThanAPageIsBlankButKeepsItsAdvance) {
     GlyphAtlas atlas(32);
-    const AtlasGlyph& g = atlas.add({0, 1, 200}, filled(40, 10, 255));
+    const std::uint64_t version = atlas.version();
+    const AtlasGlyph& g = atlas.add({0, 1, 200}, patterned(40, 10, 1));
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.advance, 40.0f);
     EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.version(), version); // no pixel was written
+}
+
+// Widths run from 5 to 15 and heights from 6 to 18, so low and tall images stand side by side. How
+// many pages they take is the packer's own affair and is not checked.
+TEST(GlyphAtlas, GlyphsOfDifferentSizesKeepTheirOwnPixels) {
+    GlyphAtlas atlas(64);
+    std::vector<GlyphBitmap> images;
+    std::size_t area = 0;
+    for (unsigned i = 0; i < 30; ++i) {
+        const int width = 5 + static_cast<int>(i * 7 % 11);
+        const int height = 6 + static_cast<int>(i * 5 % 13);
+        images.push_back(patterned(width, height, i));
+        area += images.back().coverage.size();
+        atlas.add({0, i, 20}, images.back());
+    }
+    for (unsigned i = 0; i < images.size(); ++i) {
+        const AtlasGlyph* g = atlas.find({0, i, 20});
+        ASSERT_NE(g, nullptr) << "glyph " << i;
+        EXPECT_TRUE(holds(atlas, *g, images[i])) << "glyph " << i;
+    }
+    EXPECT_EQ(litPixels(atlas), area);
+}
+
+TEST(GlyphAtlas, AKeyAddedAgainKeepsItsFirstImage) {
+    GlyphAtlas atlas(64);
+    const GlyphBitmap first = patterned(9, 11, 1);
+    const GlyphBitmap second = patterned(12, 5, 2);
+    const AtlasGlyph& placed = atlas.add({0, 7, 20}, first);
+    const std::uint64_t version = atlas.version();
+    EXPECT_EQ(&atlas.add({0, 7, 20}, second), &placed);
+    EXPECT_EQ(atlas.version(), version);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+
+    // The same glyph index in another face, or at another size, is an entry of its own.
+    EXPECT_TRUE(holds(atlas, atlas.add({1, 7, 20}, second), second));
+    EXPECT_TRUE(holds(atlas, atlas.add({0, 7, 24}, second), second));
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_TRUE(holds(atlas, placed, first));
 }
 
 TEST(GlyphAtlas, GlyphsAreRasterisedOnFirstUseOnly) {
@@ -93,8 +150,12 @@
     layoutText(fonts, atlas, "設定", 32, {0, 0, 400, 100}, "center");
     EXPECT_EQ(atlas.glyphCount(), 2u);
     // The key is face index, glyph index within that face, and pixel size; face 1 is the CJK one.
-    for (char32_t c : {U'設', U'定'})
-        EXPECT_NE(atlas.find({1, fonts.glyphIndex(1, c), 32}), nullptr);
+    for (char32_t c : {U'設', U'定'}) {
+        const unsigned glyph = fonts.glyphIndex(1, c);
+        const AtlasGlyph* placed = atlas.find({1, glyph, 32});
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(holds(atlas, *placed, fonts.rasterise(1, glyph, 32)));
+    }
 
     // The version is taken before the second layout because an entry without an image must not
     // change it; a rise would mean that pixels were written again.
